Several screen transitions do far more pixel work per frame than their picture needs. The opening rectangle copies its whole interior again each step, the blinds and the closing border copy rows already on the board, and the four-way split paints pixels that it then covers. Zoom and mosaic look up the same source row repeatedly, and the cross-fade blends rows that are equal in both pictures. On a slow machine this work adds to the lag that makes frames drop. Please cut the redundant work in these transitions while keeping each frame's picture, timing and random draws unchanged.

The patterns in IncrementalStep build on what the board already holds, yet three of them ignore that and copy pixels which an earlier step has put there. Several of the full redraws have a related problem: they write pixels twice within one step, or compute the same row of pixels many times. This matters because Transition asks Lagging() before it presents, and a display that is behind loses frames. An expensive step therefore helps to cause the very lag that hides the animation.

The clearest case is trOpeningRectangle. At step i it copies a rectangle of 8 * i by 6 * i pixels around the centre, although step i - 1 has already copied all of it except a border 4 columns wide and 3 rows high on each side. At step 40 that means 76,800 pixels, of which only 3,792 are new. Over the whole transition the present line copies 1,062,720 pixels to fill a board of 76,800.

trClosingBorder has the same weakness in a milder form. Its row strips run across the full width and its column strips down the full height, so they cross the border that earlier steps have filled. At step 20 the four strips hold 3,840 pixels, while the part that the board still lacks is the edge of a rectangle 164 wide and 123 high, which is 1,920 pixels.

These two patterns are really one shape. Before step i of the closing border, the area still showing the old picture starts at column 4 * i and row 3 * i and measures 324 - 8 * i by 243 - 6 * i. The step copies exactly the outermost 4 columns and 3 rows of that area. The opening rectangle adds exactly the same kind of edge to its own rectangle. One helper, CopyFrame, can therefore serve both, with the side strips shortened so that they leave the corners to the top and bottom strips.

The ends of both ranges need care. At step 0 the closing area is 324 by 243, so it hangs over the right and bottom of the screen, and I rely on the clipping that CopySame gets from CopyRect to cut it to the visible part. At step 40 the area is 4 by 3, so the top and bottom strips would coincide, and CopyFrame skips the bottom strip when the height is 3 or less. The opening rectangle is empty at step 0, and there the width of 0 and the negative side heights make every copy a no-op.

For trBlinds the row within a band depends on i / 5, so it changes only on every fifth step, and the four steps in between copy rows that are already in place. At step 40 the value of i / 5 is 8, which names rows already copied at step 0. The loop also runs over 60 bands of 8 rows, although only 30 fit on a screen 240 rows high. Copying only when i is below 40 and divisible by 5, over H / 8 bands, leaves the same picture on the board after each step.

All of this rests on the board keeping its contents between steps, but the incremental patterns depend on that already. It does make the comment in Transition too weak. It says that a strip or block may not be copied again later, and from now on none is, so skipping an incremental step while lagging would leave a permanent hole. I want the comment to say so, because somebody might otherwise move that call under the lag check.

trFourWaySplit belongs to FullRedrawStep and must not depend on the step before, since a lagging display drops such steps. The answer there is to avoid writing twice within a single step, not to reuse the board. When showing, the old picture is visible only in a cross between the four incoming quarters: a full-width band of 240 - 6 * i rows, and a column 320 - 8 * i wide above and below it. Three CopySame calls cover that cross exactly. When erasing, the new picture fills the mirrored cross. At showing step 40 the present code writes the whole old picture and then the whole new one over it, whereas the cross is empty by then.

trZoom and trMosaic end in the same nested loop, which looks up 320 columns for each of the 240 board rows even when neighbouring rows read the same source row. When trMosaic is showing, its first step has cells of 41 pixels. If the random draw is 0, off is 20 and RowMap holds only seven distinct rows: 0, 21, 62, 103, 144, 185 and 226. The present loop makes 76,800 column lookups there, while looking up each distinct row once takes 2,240 lookups plus plain row copies.

I want both to go through one function, DrawSampled, which keeps the last looked-up row in a small local buffer and copies it to the board for as long as the source row stays the same. Copying from the previous board row would also work, but the buffer means that the board is only written, which is safer if reading display memory turns out to be slow. Zoom can fill RowMap just as mosaic does, with the same expression that it uses now, so each board pixel gets the same source pixel as before.

Both patterns also have a step that is an exact copy. Zoom reaches sw equal to W together with sh equal to H, and the clamps then force sx and sy to 0. Mosaic reaches a cell size of 1, where the offset is 0 and both maps are the identity. A plain CopyTo is enough in these steps. In mosaic, the draw from Random must still happen before that shortcut, because the generator serves the whole program and its sequence should not shift.

In CrossFade the weights add up to 257, so two equal channel values c give 257 * c >> 8, which is c for every value a channel can hold. A row that is the same in both pictures therefore needs no blending at any step. Neither picture changes during the loop, so I can compare the rows once before it. Step 0 shows the old picture exactly and step 40 the new one, so both become row copies too. For the steps in between the arithmetic stays as it is: at step 20, h is 128 and k is 129, and a red value of 31 fading to 0 gives 15 both before and after.

I considered leaving shared rows alone instead of copying them, since ShowScreen puts the old picture back on the board first. However, the transition benchmark calls Transition directly, where the board need not hold the old picture, so copying these rows is the right choice. I also do not want to replace the six multiplications per pixel with a packed form, because whether that is faster depends on how well the compiler vectorises the present loop.

A test should compare the board after each step with the picture that the present formulas give, for blinds, the closing border, the opening rectangle, the four-way split, zoom and mosaic, both showing and erasing, with a fixed random seed. The steps most worth pinning are 0, 1, 39 and 40, where rectangles become empty or hang over the edge, and step 5 for the blinds. For the cross-fade, two pictures that share some rows and differ in others would exercise both paths. The board keeps its size and the wait after each step stays where it is, so an animation takes as many frames as it does now.

@@ -4,7 +4,8 @@
  * fades by brightness, blends the two, or runs a pattern in 41 steps. IncrementalStep adds pieces
  * of the new screen to what the board already holds, while FullRedrawStep works from the stored
  * screens, which decides what may be skipped when the display lags. The frame loops end as soon as
- * a wait returns false.
+ * a wait returns false. No step writes a board pixel twice, and IncrementalStep never copies again
+ * what an earlier step has copied, since slow steps are what makes the display lag.
  */
 #include "shell/QelScene.h"
 
@@ -58,6 +59,49 @@
   CopyRect(src, x, y, w, h, d, x, y);
 }
 
+// Copies the edge of a rectangle to the same place on the board: 3 rows at the top and the bottom,
+// 4 columns at the left and the right. That is how far the bordered patterns move in one step.
+void CopyFrame(const TScreenImage& src, int x, int y, int w, int h, const TBoardView& d) {
+  CopySame(src, x, y, w, 3, d);
+  // With a height of 3 the top strip is already the whole rectangle.
+  if (h > 3) CopySame(src, x, y + h - 3, w, 3, d);
+  // The sides leave the corners to the two strips above. A height of 0 or less copies nothing.
+  CopySame(src, x, y + 3, 4, h - 6, d);
+  CopySame(src, x + w - 4, y + 3, 4, h - 6, d);
+}
+
+// Fills the board from a screen: board pixel (x, y) shows source pixel (columns[x], rows[y]).
+void DrawSampled(const TScreenImage& src, const std::array<int, W>& columns, const std::array<int, H>& rows,
+                 const TBoardView& d) {
+  // Neighbouring board rows often show the same source row, so its columns are looked up once into
+  // line. Copying from there means that the board is only written, never read.
+  std::array<uint16_t, W> line{};
+  int held = -1;
+  for (int y = 0; y < H; ++y) {
+    if (rows[y] != held) {
+      held = rows[y];
+      const uint16_t* from = src.Row(held);
+      for (int x = 0; x < W; ++x) line[x] = from[columns[x]];
+    }
+    std::memcpy(d.Row(y), line.data(), W * sizeof(uint16_t));
+  }
+}
+
+// Blends one row of two screens; h, from 0 to 256, is the weight of the old one.
+void BlendRow(const uint16_t* po, const uint16_t* pn, uint32_t h, uint16_t* dst) {
+  // The weights add up to 257, not 256, which offsets the truncating shift: equal colours stay
+  // exact (257 * 31 >> 8 = 31) and no channel outgrows its field.
+  const uint32_t k = 257 - h;
+  // Every term is non-negative, so div 256 is a shift.
+  for (int x = 0; x < W; ++x) {
+    const uint32_t o = po[x], n = pn[x];
+    const uint32_t r = (h * (o >> 11) + k * (n >> 11)) >> 8;
+    const uint32_t g = (h * ((o >> 5) & 63) + k * ((n >> 5) & 63)) >> 8;
+    const uint32_t b = (h * (o & 31) + k * (n & 31)) >> 8;
+    dst[x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+  }
+}
+
 }  // namespace
 
 TScreenImage::TScreenImage() : Pixels(std::make_unique<std::array<uint16_t, W * H>>()) { Clear(); }
@@ -195,8 +239,8 @@
   if (type >= trDissolve && type <= trDissolveUp) PrepareDissolve(type);
   for (int i = 0; i <= 40; ++i) {
     TBoardView d = host.DisplayBoard();
-    // Runs even when lagging, because the strip or blocks of one step may not be copied again
-    // later.
+    // Runs even when lagging, because each step copies only what the steps before it have not:
+    // a strip or block left out here would stay missing until the end.
     if (type >= trDissolve && type <= trOpeningRectangle) IncrementalStep(type, i, showing, d);
     if (!Lagging()) {
       // Needs nothing from the step before, so it can be dropped when lagging.
@@ -236,7 +280,11 @@
       }
       break;
     case trBlinds:
-      for (int b = 0; b < 60; ++b) CopySame(n, 0, showing ? 8 * b + 7 - i / 5 : 8 * b + i / 5, W, 1, d);
+      // Each band of 8 rows gains a row on every fifth step only, and is full after step 35.
+      if (i < 40 && i % 5 == 0) {
+        for (int b = 0; b < H / 8; ++b)
+          CopySame(n, 0, showing ? 8 * b + 7 - i / 5 : 8 * b + i / 5, W, 1, d);
+      }
       break;
     case trInterlacedRows:
       // Downward bands start at multiples of 6 and upward ones 3 rows after a multiple, so
@@ -249,13 +297,14 @@
       CopySame(n, 316 - 8 * i, 0, 4, H, d);
       break;
     case trClosingBorder:
-      CopySame(n, 0, 3 * i, W, 3, d);
-      CopySame(n, 0, 240 - 3 * i, W, 3, d);
-      CopySame(n, 4 * i, 0, 4, H, d);
-      CopySame(n, 320 - 4 * i, 0, 4, H, d);
+      // The rectangle is what the steps before have left of the old screen. At i = 0 it reaches 4
+      // columns and 3 rows past the screen, so the right and bottom strips are clipped away; at
+      // i = 40 it is the last 4 x 3 pixels.
+      CopyFrame(n, 4 * i, 3 * i, 324 - 8 * i, 243 - 6 * i, d);
       break;
     case trOpeningRectangle:
-      CopySame(n, 160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i, d);
+      // The inside of the rectangle is on the board since the step before; only its edge is new.
+      CopyFrame(n, 160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i, d);
       break;
     default:
       break;
@@ -308,13 +357,20 @@
       break;
     case trFourWaySplit:
       if (showing) {
-        CopyAll(o, d, 0, 0);
+        // The old screen shows only in the cross between the quarters: a band over the full width
+        // and the columns above and below it.
+        CopySame(o, 0, 3 * i, W, 240 - 6 * i, d);
+        CopySame(o, 4 * i, 0, 320 - 8 * i, 3 * i, d);
+        CopySame(o, 4 * i, 240 - 3 * i, 320 - 8 * i, 3 * i, d);
         CopyRect(n, 0, 0, 160, 120, d, 4 * i - 160, 3 * i - 120);
         CopyRect(n, 160, 0, 160, 120, d, 320 - 4 * i, 3 * i - 120);
         CopyRect(n, 0, 120, 160, 120, d, 4 * i - 160, 240 - 3 * i);
         CopyRect(n, 160, 120, 160, 120, d, 320 - 4 * i, 240 - 3 * i);
       } else {
-        CopyAll(n, d, 0, 0);
+        // Here the cross belongs to the new screen and widens from the centre.
+        CopySame(n, 0, 120 - 3 * i, W, 6 * i, d);
+        CopySame(n, 160 - 4 * i, 0, 8 * i, 120 - 3 * i, d);
+        CopySame(n, 160 - 4 * i, 120 + 3 * i, 8 * i, 120 - 3 * i, d);
         CopyRect(o, 0, 0, 160, 120, d, -4 * i, -3 * i);
         CopyRect(o, 160, 0, 160, 120, d, 160 + 4 * i, -3 * i);
         CopyRect(o, 0, 120, 160, 120, d, -4 * i, 120 + 3 * i);
@@ -346,13 +402,15 @@
       }
       // An empty source (the first showing or the last erasing step) draws nothing.
       if (sw <= 0 || sh <= 0) break;
+      // At full width the height is full too, and the clamps above leave sx and sy at 0.
+      if (sw == W) {
+        s->CopyTo(d);
+        break;
+      }
       // With sw = 80, board columns 0 to 3 read source column sx and column 319 reads sx + 79.
       for (int x = 0; x < W; ++x) ColumnMap[x] = sx + std::min(sw - 1, sw * x / W);
-      for (int y = 0; y < H; ++y) {
-        const uint16_t* src = s->Row(sy + std::min(sh - 1, sh * y / H));
-        uint16_t* dst = d.Row(y);
-        for (int x = 0; x < W; ++x) dst[x] = src[ColumnMap[x]];
-      }
+      for (int y = 0; y < H; ++y) RowMap[y] = sy + std::min(sh - 1, sh * y / H);
+      DrawSampled(*s, ColumnMap, RowMap, d);
       break;
     }
     case trMosaic: {
@@ -361,15 +419,17 @@
       // 1 to 41 when erasing.
       const int a = showing ? 41 - i : i + 1;
       const int off = Random(a) + a / 2;
+      // Cells of one pixel are the picture itself. The test comes after the draw from Random, so
+      // that the sequence of the generator does not depend on it.
+      if (a == 1) {
+        s.CopyTo(d);
+        break;
+      }
       // The random offset moves the grid from step to step. With a = 10 and off = 5, columns 5 to
       // 14 all read column 5.
       for (int x = 0; x < W; ++x) ColumnMap[x] = Clamp(a * ((x + off) / a) - a / 2, 0, W - 1);
       for (int y = 0; y < H; ++y) RowMap[y] = Clamp(a * ((y + off) / a) - a / 2, 0, H - 1);
-      for (int y = 0; y < H; ++y) {
-        const uint16_t* src = s.Row(RowMap[y]);
-        uint16_t* dst = d.Row(y);
-        for (int x = 0; x < W; ++x) dst[x] = src[ColumnMap[x]];
-      }
+      DrawSampled(s, ColumnMap, RowMap, d);
       break;
     }
     case trWave: {
@@ -401,26 +461,21 @@
 
 void TQelScene::CrossFade() {
   TSceneHost& host = SceneHost();
+  constexpr size_t kRowBytes = W * sizeof(uint16_t);
+  // Equal colours stay exact in BlendRow, so a row that both screens share needs no blending at any
+  // step. The screens do not change during the fade, so one comparison is enough.
+  std::array<bool, H> shared{};
+  for (int y = 0; y < H; ++y) shared[y] = std::memcmp(OldScreen.Row(y), NewScreen.Row(y), kRowBytes) == 0;
   for (int i = 0; i <= 40; ++i) {
     if (!Lagging()) {
       TBoardView d = host.DisplayBoard();
       const uint32_t h = 256 - static_cast<uint32_t>(64 * i) / 10;  // 256 - trunc(6.4 i)
-      // The weights add up to 257, not 256, which offsets the truncating shift: equal colours stay
-      // exact (257 * 31 >> 8 = 31) and no channel outgrows its field. Step 0 gives the old screen
-      // exactly, and step 40, where h is 0, the new one.
-      const uint32_t k = 257 - h;
-      // Every term is non-negative, so div 256 is a shift.
+      // Step 0, where h is 256, shows the old screen exactly, and step 40, where h is 0, the new
+      // one. Shared rows are still copied, as the board may hold anything when the fade starts.
       for (int y = 0; y < H; ++y) {
-        const uint16_t* po = OldScreen.Row(y);
-        const uint16_t* pn = NewScreen.Row(y);
-        uint16_t* dst = d.Row(y);
-        for (int x = 0; x < W; ++x) {
-          const uint32_t o = po[x], n = pn[x];
-          const uint32_t r = (h * (o >> 11) + k * (n >> 11)) >> 8;
-          const uint32_t g = (h * ((o >> 5) & 63) + k * ((n >> 5) & 63)) >> 8;
-          const uint32_t b = (h * (o & 31) + k * (n & 31)) >> 8;
-          dst[x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-        }
+        if (h == 256 || shared[y]) std::memcpy(d.Row(y), OldScreen.Row(y), kRowBytes);
+        else if (h == 0) std::memcpy(d.Row(y), NewScreen.Row(y), kRowBytes);
+        else BlendRow(OldScreen.Row(y), NewScreen.Row(y), h, d.Row(y));
       }
       host.Present();
     }
